The benchmark's library setup repeats itself. The sequence of creating an item and storing its cues is written out once for the lecture and again for the other items. The vocabulary and sentence cards are inserted by two loops that differ only in their SQL, their count and the values they bind. Whoever changes how items or cards are set up has to keep both copies in step, or the benchmark measures a library nobody intended. Please state each of these steps once, with the resulting items, cues and cards exactly as they are today.

The setup code builds a library in two stages, and both contain a repeated pattern. The constructor of `Library` calls `db::upsert_video` for "/media/lecture.mp4", takes the `id`, and passes it to `db::replace_subtitles` with cues from `file_cues("Lecture")`. The loop in `add_cards` does the same for the other items, with a formatted path and cue prefix. Further down, the vocabulary and sentence cards each get a prepared statement and a loop that resets, binds and runs it.

None of this is wrong today, but the copies have to agree for the benchmark to be meaningful. If someone changes how an item gets its cues in the constructor and overlooks `add_cards`, the other items are no longer built like the lecture, and nothing fails to point that out. The insertion loops carry the same risk on a smaller scale. They also hide the interesting part: what distinguishes the two kinds of card is the SQL and the bound values, while most of the loop lines are statement handling.

For the items I add a free function, `add_item`, just before `Library`. It takes the database, a path, a title and the prefix for `file_cues`, and answers the new id. I prefer a free function to a member because it needs only the database and none of the other fields of `Library`. The title stays a separate parameter: the lecture uses "lecture" as title and "Lecture" as prefix, while the other items all share the title "other" and have numbered prefixes, so deriving one from the other would change the data.

For the cards I keep the shared loop local to `add_cards`, as a lambda called `insert_cards`. It borrows the connection already held there, takes a count, the SQL and a callable that binds the values of card `i`, and prepares the statement once before looping. Nothing else needs this loop, so a wider helper would gain nothing. Calling `conn->execute` for each card would be shorter still, but it prepares the statement on every call, which is needless work for a bulk insert. Folding both kinds into one SQL text does not suit either, because the tables and their columns differ.

The choice of cue is the third repeated piece. Both loops cast an index to `std::size_t` and take it modulo `cue_ids.size()`; the sentence loop only multiplies `i` by 7 first. A small lambda, `cue_of`, holds that expression, so the calls read `cue_of(i)` and `cue_of(i * 7)`. The multiplication still happens in `int` before the cast, as it does now. The modulo still requires `cue_ids` to be non-empty, which the loop over the other items has to ensure, as before.

An example shows that the data stays the same. For `k` equal to 3, the present lines upsert "/media/other3.mp4" with the title "other" and store cues made with the prefix "Other 3"; `add_item` receives exactly those three texts. For cards, suppose `cue_ids` had 10 entries and take `i` equal to 12. The vocabulary loop binds "vc_12", "word12" and the entry at index 2, and the sentence loop binds "sc_12" and the entry at index 4, since 84 modulo 10 is 4. The new calls bind the same values to the same parameter numbers.

One detail of lifetime does shift. At present both statements live until `add_cards` returns, which is after `tx.commit()`. With the shared loop each statement is destroyed when its batch ends, so both are finalized before the commit. That is harmless, since every insert has run to completion by then, and the two batches still share the single transaction `tx`. The formatted texts are still temporaries that exist only during `bind_all`, so the change asks nothing new of how `bind` handles text.

This setup is probably not covered by a test of its own, and I see no reason to add one for a restructuring. A reviewer who wants certainty can build the library before and after and compare the two card tables on `card_id` and `subtitle_id`, along with the number of cues per item. Those should match row for row. The SQL texts are kept as they stand, apart from the punctuation that ends them.

@@ -40,6 +40,14 @@
     return cues;
 }
 
+// Adds an item that holds the cues of file_cues(what) and answers its id.
+std::int64_t add_item(const db::Database &db, const std::string &path, const std::string &title,
+                      const std::string &what) {
+    const auto id = db::upsert_video(db, path, title).id;
+    db::replace_subtitles(db, id, file_cues(what));
+    return id;
+}
+
 struct Library {
     fs::path dir;
     std::unique_ptr<db::Database> db;
@@ -49,8 +57,7 @@
         std::string tmpl = (fs::temp_directory_path() / "lumora-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         db = std::make_unique<db::Database>(db::Database::open((dir / "library.db").string()));
-        video = db::upsert_video(*db, "/media/lecture.mp4", "lecture").id;
-        db::replace_subtitles(*db, video, file_cues("Lecture"));
+        video = add_item(*db, "/media/lecture.mp4", "lecture", "Lecture");
         if (cards)
             add_cards();
     }
@@ -58,33 +65,40 @@
     void add_cards() {
         std::vector<std::int64_t> cue_ids;
         for (int k = 0; k < kOtherItems; ++k) {
-            const auto other =
-                db::upsert_video(*db, fmt::format("/media/other{}.mp4", k), "other").id;
-            db::replace_subtitles(*db, other, file_cues(fmt::format("Other {}", k)));
+            const auto other = add_item(*db, fmt::format("/media/other{}.mp4", k), "other",
+                                        fmt::format("Other {}", k));
             for (const auto &c : db::get_subtitles(*db, other))
                 cue_ids.push_back(c.id);
         }
         auto conn = db->locked_conn();
         db::Transaction tx(*conn);
-        auto vocab = conn->prepare(
+        const auto cue_of = [&](int i) {
+            return cue_ids[static_cast<std::size_t>(i) % cue_ids.size()];
+        };
+        // Runs the insert once per card; `bind` gives card i its values.
+        const auto insert_cards = [&](int count, const char *sql, auto bind) {
+            auto card = conn->prepare(sql);
+            for (int i = 0; i < count; ++i) {
+                card.reset();
+                bind(card, i);
+                card.run();
+            }
+        };
+        insert_cards(
+            kVocabCards,
             "INSERT INTO vocab_cards (card_id, media_id, subtitle_id, sentence, target_word, "
             "surface_form, target_start, target_end, start_ms, end_ms, created_at) "
-            "SELECT ?1, video_id, id, text, ?2, ?2, 0, 4, 0, 1000, 1 FROM subtitles WHERE id = ?3");
-        for (int i = 0; i < kVocabCards; ++i) {
-            vocab.reset();
-            vocab.bind_all(fmt::format("vc_{}", i), fmt::format("word{}", i),
-                           cue_ids[static_cast<std::size_t>(i) % cue_ids.size()]);
-            vocab.run();
-        }
-        auto sentence = conn->prepare(
+            "SELECT ?1, video_id, id, text, ?2, ?2, 0, 4, 0, 1000, 1 FROM subtitles WHERE id = ?3",
+            [&](db::Statement &card, int i) {
+                card.bind_all(fmt::format("vc_{}", i), fmt::format("word{}", i), cue_of(i));
+            });
+        insert_cards(
+            kSentenceCards,
             "INSERT INTO sentence_cards (card_id, video_id, subtitle_id, text, start_ms, end_ms, "
-            "created_at) SELECT ?1, video_id, id, text, 0, 1000, 1 FROM subtitles WHERE id = ?2");
-        for (int i = 0; i < kSentenceCards; ++i) {
-            sentence.reset();
-            sentence.bind_all(fmt::format("sc_{}", i),
-                              cue_ids[static_cast<std::size_t>(i * 7) % cue_ids.size()]);
-            sentence.run();
-        }
+            "created_at) SELECT ?1, video_id, id, text, 0, 1000, 1 FROM subtitles WHERE id = ?2",
+            [&](db::Statement &card, int i) {
+                card.bind_all(fmt::format("sc_{}", i), cue_of(i * 7));
+            });
         tx.commit();
     }
     // Each re-open starts from an empty write-ahead log, so a checkpoint never falls on one side
